When a streamed source cannot store lines in its session file, the page is told how many were lost only on a tick. If the input ends, fails or is stopped before that tick arrives, the source finishes without ever mentioning the latest losses, and a short input on a full disk can end with no report to the page at all. The page should get the outstanding loss count before the final flush. The log should also state the run's total loss, with the source's id, when the source ends or a flush on a tick fails.

The loop in run_streamed_source learns about lost lines from session->writer().loss(), and the page hears of them through StoreLossReport. The loop only sends that report from on_streamed_tick. At the top of each turn, ask_for_tick_if_due requests a tick when a loss is due, but the tick is only a request, and the next event taken from the session can be something else. If that event is InputEnd, InputError or Stop, the loop returns ingestor.finish(index, channel) directly. The same happens when session->next() yields no event. None of these returns looks at loss_report, so a loss that was waiting for its tick is dropped.

This is the normal order of events for a short input, not a rare race. A session's tick comes 50 ms after it is asked for, while the end of the input is probably queued right behind the last batch. The shorter the input, the more likely it is that its only loss falls into that window. The failed batch is still logged through texts.ingest_error, but that text carries the write error and probably not a count, and the page gets nothing.

Take an input of three lines in one batch, on a disk that takes no bytes. The batch fails, the writer counts 3 lost lines, and the loop asks for a tick because 3 is more than the 0 reported so far. The InputEnd event comes first, so the present code runs ingestor.finish and returns success without a loss status. With the new code, finish_streamed_source first passes the loss to loss_report.on_tick, which sends the status "active" with a message counting 3 lines. It then logs the same total and runs the same final flush.

A longer run shows the other half of the problem. Suppose 1204 lines are lost and reported on a tick, and 6 more are lost just before the stop. Today the last figure the page sees is 1204, which is wrong by 6. With the new code the final report counts 1210. If those 6 lines had not been lost, on_tick would find nothing new since its last report and send nothing, so a loss that a tick has already covered is not repeated to the page.

I put the report before ingestor.finish, not after it. The final flush can fail, and its error becomes the result of the task, so reporting first means the loss reaches the channel whether or not the flush succeeds. A tick follows the same order, reporting the loss ahead of its flush. The order also costs nothing in accuracy: the batches are ingested by this coroutine, so no further line is written between the report and the flush.

One alternative is to wait for the outstanding tick before finishing. That would delay a stop by up to a tick interval, and at shutdown, when next() returns nothing, no tick would come to wait for. Another is to call on_streamed_tick at the end and then finish. That would flush twice and add a second place where the ending can fail, when only the reporting half of a tick is needed. A small helper that reports and then finishes avoids both, and it lets the three returns share one ending instead of repeating the same pair of calls.

The log gets a total as well, because the page's report is sent only when the loss has grown and the log so far holds one line per failed batch. log_store_loss_total writes one line with the text of store_loss_text and the source's id, and it returns early when loss.lines is 0, so a healthy run logs nothing extra. It deliberately uses the whole loss, including what earlier ticks reported: in the second example it says 1210, not 6. Since the text passed to log_streamed_error must have exactly one "{}", the loss text and the id are formatted into a single message beforehand.

A failed flush on a tick also ends the task, but it needs different handling. on_streamed_tick has already reported the loss to the page by then, and a further ingestor.finish would change what that path does. So this branch only logs the total and then returns ticked, with the flush error unchanged. The early returns for a session or reader that cannot be opened come before any batch is ingested, so they have no loss to account for.

The status sent at the end stays "active", the same one a tick sends for a source that has an ingestor. Whatever final status follows is probably sent by the owner of the task once the coroutine returns, and it is worth checking that the page keeps the loss message long enough to be useful. A read error still goes to the log alone, and the result is still that of the final flush. The command, Docker and pipe sources call the shared tick helpers from loops of their own, so this ending does not reach them; the helpers they use keep their behaviour.

A test should use a write call that fails for lack of space, feed one batch and end the input at once, then expect one loss status with the right count and a successful result. Variants with a read error and with a stop would pin the other endings. A further case should let a tick report the loss first and then end the input, and expect no second loss status. A run that stores everything should produce no loss status at all.

@@ -3,7 +3,8 @@
  * a reader on that session's interrupt, and hands the reader to a pool thread that feeds the
  * session's inbox. The coroutine then takes events one at a time, so the ingestor and the loss
  * report are touched by this coroutine alone. Ticks come on request, which is why each turn of the
- * loop asks before it waits.
+ * loop asks before it waits. The event that ends the source can overtake a tick that was asked for,
+ * so the ending reports by itself the lines that could not be stored since the last tick.
  */
 #include "sources/streamed/streamed_loop.hpp"
 
@@ -26,6 +27,20 @@
     base::log::get("sources")->error(fmt::runtime(text), message);
 }
 
+namespace {
+
+// Logs how many lines the whole run could not store, those already reported on ticks included;
+// nothing when every line was stored.
+void log_store_loss_total(StreamedSession& session, const StreamedTask& task) {
+    const session::StoreLoss loss = session.writer().loss();
+    if (loss.lines == 0) return;
+    // The log text takes one argument, so the loss and the source's id go into it together.
+    log_streamed_error("Streamed source ended with lines missing from its session file: {}",
+                       fmt::format("{} (source {})", store_loss_text(loss), task.source_id.to_string()));
+}
+
+}  // namespace
+
 void send_streamed_status(::trawlex::runtime::Channel& channel, const base::Uuid& source_id, const char* status,
                           std::optional<std::string> message) {
     (void)ingest::notify::send_source_status(channel, source_id, status, std::move(message), std::nullopt);
@@ -47,6 +62,21 @@
     return ingestor->flush_on_tick(*task.index, *task.channel);
 }
 
+namespace {
+
+// The ending of a source whose input is over or that was stopped: accounts for the lines that
+// could not be stored, then flushes for the last time. Fails with the flush's error.
+base::Result<void> finish_streamed_source(StreamedSession& session, ingest::StreamIngestor& ingestor,
+                                          StoreLossReport& loss_report, const StreamedTask& task) {
+    // No tick is taken after this, so a loss still due is sent now; one that a tick has reported
+    // is not sent again. As on a tick, this comes before the flush, which may fail.
+    loss_report.on_tick(session.writer().loss(), *task.channel, task.source_id, "active");
+    log_store_loss_total(session, task);
+    return ingestor.finish(*task.index, *task.channel);
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<void>> run_streamed_source(Paths paths, StreamedTask task, StreamedTexts texts,
                                                         StopReceiver stop, StreamedReaderFactory make_reader,
                                                         ::trawlex::runtime::BlockingPool& pool) {
@@ -67,7 +97,7 @@
     for (;;) {
         ask_for_tick_if_due(*session, &ingestor, loss_report);
         auto event = co_await session->next();
-        if (!event) co_return ingestor.finish(index, channel);
+        if (!event) co_return finish_streamed_source(*session, ingestor, loss_report, task);
         switch (event->kind) {
             case StreamedEvent::Kind::Lines:
                 // A failed batch is logged and the loop goes on, whereas a failed flush on a tick
@@ -77,15 +107,19 @@
                 }
                 break;
             case StreamedEvent::Kind::Tick:
-                if (auto ticked = on_streamed_tick(*session, &ingestor, loss_report, task); !ticked) co_return ticked;
+                if (auto ticked = on_streamed_tick(*session, &ingestor, loss_report, task); !ticked) {
+                    // The tick has told the page of the loss already; only the log lacks the total.
+                    log_store_loss_total(*session, task);
+                    co_return ticked;
+                }
                 break;
             // The read error goes to the log alone; the task's result is that of the final flush.
             case StreamedEvent::Kind::InputError:
                 log_streamed_error(texts.read_error, event->text);
-                co_return ingestor.finish(index, channel);
+                co_return finish_streamed_source(*session, ingestor, loss_report, task);
             case StreamedEvent::Kind::InputEnd:
             case StreamedEvent::Kind::Stop:
-                co_return ingestor.finish(index, channel);
+                co_return finish_streamed_source(*session, ingestor, loss_report, task);
             case StreamedEvent::Kind::Connected:
             case StreamedEvent::Kind::AcceptError:
                 break;
